The Velkast screen test judges the first screenshot that shows enough of the polygon's fill. At that moment the window may not be maximised yet, its menus may be unpainted, or the map may be only partly drawn, so the test can fail on a program that works. The kept screenshot misleads as well: if the program ends early, the build folder still holds the picture from an earlier run. The test should judge the window once it has come to rest, and a picture left in the build folder should come from the current run. Every present check must stay as strict.

The wait in this test has a single condition: more than 2000 pixels near kFill somewhere on the screen. As soon as one screenshot meets it, the loop ends, and that same picture is used for the checks of the maximised window, the menu bar and the position of the fill. Those checks need much more than the loop waited for. The loop establishes that some fill is visible, while the checks need a window that covers the screen, has painted menus and shows its map in the final place.

These things are not guaranteed to happen together. The window manager on the test's display is openbox, a process separate from Velkast, so the two probably take turns while the window is mapped, resized and repainted. On a loaded machine a screenshot can fall between any two of these steps. The comment on the present loop already allows for a loaded machine, but only for how long the fill takes to appear, not for the state of everything else when it does.

Take a window of 800 by 600 at (240, 212) whose map already shows a fill of 100 by 100 pixels. The fill count is about 10000, so the present loop stops. The edge check then samples 160 points along the top and 128 along the right side of the 1280 by 1024 screen. All of them are the black root, so black is 288 where 0 is expected. The menu check reads rows 0 to 79, finds them black too, and gets 0 rows where it needs 5. Both failures concern a moment that may pass a second later.

The second case is a map caught halfway through drawing. Suppose one screenshot has 2400 fill pixels and the following ones have 9000. The present code accepts the one with 2400, because it is above 2000, and the checks that the fill stays off the menus and the layer list then judge an unfinished map. This does not make the test fail, but it weakens it: fill that wrongly spills over later would go unnoticed.

I therefore want the wait to ask for the same things that the checks ask for. ShowsFinishedWindow combines the edge, menu and map area conditions with the limits the checks use. To keep the wait and the checks from drifting apart, the two measuring loops become the functions BlackAtEdges and MenuRows, and the limits and the map rectangle become constants. The wait and the checks then measure with the same code.

One finished screenshot is still not enough, because a half-drawn map can satisfy all three conditions. WaitForFinishedWindow therefore wants two usable screenshots in a row that both show the finished window and have the same number of fill pixels. A screenshot that does not show the finished window sets the remembered count to -1, so a count from before the window was maximised can never match one from after. In the first example the small window only yields -1 and the wait goes on. In the second, 2400 is followed by 9000, which does not match, and the next 9000 ends the wait.

I considered comparing the two pictures whole, which QImage can do, but that makes the test depend on every pixel of the window. A blinking caret or a changing status text could then keep two pictures from ever matching. The polygon is fixed, so its fill count should stop changing once the map is drawn, and the fill is what the later checks measure. The count could in theory stay equal across two pictures of a stalled drawing, but with a quarter of a second between attempts that is much less likely than the present situation, where a single picture decides.

A fixed sleep after the first fill would be simpler, but it would be too short on a slow machine and wasted on a fast one. Waiting for a known state costs at least one more screenshot than today and otherwise adapts to the machine. I keep the bound of 300000 ms and the waitForFinished(250) between attempts, which also lets QProcess notice that the program has ended.

There is a price when the program really is broken. A window that never gets maximised, or never shows its menus, fails today as soon as the fill appears, and will fail only after the whole bound. The present test already takes that long when the fill never shows, so any time limit set for this test outside it should probably allow for it, but that is worth checking. The result remains a failure, with the same measured values in the messages.

The kept picture is the other half of the problem. The present loop asserts inside its body that the program is running, so when Velkast ends early the test returns before it reaches QFile::remove and shot.save. Whatever SCREENSHOT_FILE held from an earlier run then stays there and looks like evidence for this one. I move the removal to the very start of SetUp, ahead of the check for missing tools, so that even a run that stops there does not leave an old picture behind.

Saving has to come before the assertions that can end the test. The wait therefore reports through its return value instead of asserting, and the body saves the last picture first and only then asserts the process state, with the program's error output as before. When no screenshot succeeded, the image is null and save simply returns false. I store that result in kept and check it after the assertion on the null image, so the message names the real cause first.

A failed screenshot also deserves better treatment. TestXDisplay::Screenshot returns a null image when import fails, and the present loop assigns that straight to shot, so a failure on the last attempt throws away a good earlier picture. The new loop replaces shot only with a picture that is not null. A failed attempt leaves both the picture and the remembered count alone, and the next attempt carries on from them.

There is also a small slip in the present count. QRect(0, 0, kScreenWidth, kScreenHeight) already ends at the last pixel, because CountNear goes up to area.right() and area.bottom() inclusive, so adjusting it by -1 on both sides skips the last column and row. It hardly matters for a threshold of 2000, but shot.rect() states the intended area directly and makes the separate rectangle unnecessary.

None of the checks gets weaker. The limits remain 0 black points, at least 5 menu rows and more than 2000 fill pixels, both on the whole screen and in the map area, and the checks on the menus and the layer list are untouched. What the test should pin down in addition is that the window came to rest, so there is a new expectation on the result of the wait. It does not end the test, so when the wait runs out, the checks after it still say which property was missing. If they all pass and only this one fails, the fill was still changing or the window had only just reached its finished state.

@@ -2,7 +2,7 @@
 // through xvfb-run) on a document with one filled polygon; a screenshot of
 // the whole screen, taken from outside with ImageMagick's import, shows the
 // maximised window, its menu bar, the map tab and the polygon's fill. The
-// screenshot is kept in the build folder.
+// run's last screenshot is kept in the build folder, also when a check fails.
 #include "editor/shell/map/tpmap.h"
 #include "editor/shell/support/data_folders.h"
 #include "tests/support/x_display.h"
@@ -25,6 +25,13 @@
 constexpr int32_t kFillForControl = 0xA01EC8;
 constexpr int kScreenWidth = TestXDisplay::kWidth;
 constexpr int kScreenHeight = TestXDisplay::kHeight;
+// The map area: right of the left panel, below the menus and tool bar,
+// above the status bar.
+constexpr QRect kMapArea(400, 100, kScreenWidth - 400, kScreenHeight - 140);
+// The polygon shows when more pixels than this have its fill.
+constexpr int kFillShown = 2000;
+// The menu bar shows when at least this many rows look like captions.
+constexpr int kMenuRows = 5;
 
 bool Near(QRgb a, QRgb b, int tolerance = 6)
 {
@@ -41,10 +48,48 @@
     return count;
 }
 
+// The points, 8 pixels apart along the screen's top and right edges, that
+// show the server's black root: none when one window covers the screen.
+int BlackAtEdges(const QImage &image)
+{
+    int black = 0;
+    for (int x = 0; x < kScreenWidth; x += 8)
+        black += (image.pixel(x, 0) & 0xFFFFFF) == 0 ? 1 : 0;
+    for (int y = 0; y < kScreenHeight; y += 8)
+        black += (image.pixel(kScreenWidth - 1, y) & 0xFFFFFF) == 0 ? 1 : 0;
+    return black;
+}
+
+// The rows near the top of the screen that look like a menu bar: light
+// background with dark captions across the window's left part.
+int MenuRows(const QImage &image)
+{
+    int rows = 0;
+    for (int y = 0; y < 80; ++y) {
+        int light = 0, dark = 0;
+        for (int x = 0; x < 450; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            light += grey >= 0xD0 ? 1 : 0;
+            dark += grey < 0x90 ? 1 : 0;
+        }
+        rows += light > 450 * 3 / 4 && dark > 3 ? 1 : 0;
+    }
+    return rows;
+}
+
+// Whether the window is maximised, with its menus and the polygon's fill.
+bool ShowsFinishedWindow(const QImage &image)
+{
+    return BlackAtEdges(image) == 0 && MenuRows(image) >= kMenuRows &&
+           CountNear(image, kFill, kMapArea) > kFillShown;
+}
+
 class VelkastScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // An earlier run's picture must not pass for this run's.
+        QFile::remove(SCREENSHOT_FILE);
         const QStringList missing = TestXDisplay::MissingTools();
         if (!missing.isEmpty())
             GTEST_FAIL() << missing.join(' ').toStdString() << " missing: scripts/setup.sh installs it";
@@ -82,6 +127,31 @@
     // manager (openbox), as a desktop has, so that the window can be maximised.
     QImage Screenshot(const QString &file) { return display.Screenshot(file); }
 
+    // Takes screenshots until two running show the finished window with the
+    // same amount of fill: the window is maximised and the map drawn while
+    // they are taken. They are a quarter of a second apart unless the
+    // program ends; the bound only keeps a window that never gets there from
+    // hanging the test, however loaded the machine. False when the program
+    // ended or the time was up; shot is the last picture taken either way.
+    bool WaitForFinishedWindow(const QString &file, QImage &shot)
+    {
+        int fillBefore = -1;
+        QElapsedTimer clock;
+        clock.start();
+        while (velkast.state() == QProcess::Running && clock.elapsed() < 300000) {
+            const QImage next = Screenshot(file);
+            if (!next.isNull()) {
+                shot = next;
+                const int fill = ShowsFinishedWindow(shot) ? CountNear(shot, kFill, shot.rect()) : -1;
+                if (fill >= 0 && fill == fillBefore)
+                    return true;
+                fillBefore = fill;
+            }
+            velkast.waitForFinished(250);
+        }
+        return false;
+    }
+
     // The fixture: one polygon on a layer with a solid fill, written by the
     // real control that Velkast's first start registered.
     std::string MakeFixture()
@@ -129,55 +199,27 @@
     velkast.start(VELKAST_PROGRAM, {QString::fromStdString(fixture)});
     ASSERT_TRUE(velkast.waitForStarted(30000));
 
-    // Wait for the first painted map: the fill shows on the screen. Only
-    // screenshots tell, so they are taken until it does, a quarter of a
-    // second apart unless the program ends; the bound only keeps a map that
-    // never shows from hanging the test, however loaded the machine.
-    const QString shotFile = dir.path() + "/shot.png";
+    // The checks judge the last picture, finished or not; it is kept before
+    // any of them can end the test.
     QImage shot;
-    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
-    bool filled = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!filled && clock.elapsed() < 300000) {
-        ASSERT_EQ(velkast.state(), QProcess::Running) << velkast.readAllStandardError().toStdString();
-        shot = Screenshot(shotFile);
-        filled = !shot.isNull() && CountNear(shot, kFill, screen.adjusted(0, 0, -1, -1)) > 2000;
-        if (!filled)
-            velkast.waitForFinished(250);
-    }
+    const bool finished = WaitForFinishedWindow(dir.path() + "/shot.png", shot);
+    const bool kept = shot.save(SCREENSHOT_FILE);
+    ASSERT_EQ(velkast.state(), QProcess::Running) << velkast.readAllStandardError().toStdString();
     ASSERT_FALSE(shot.isNull());
-    QFile::remove(SCREENSHOT_FILE);
-    EXPECT_TRUE(shot.save(SCREENSHOT_FILE));
-    ASSERT_TRUE(filled) << "the polygon's fill never showed; see " << SCREENSHOT_FILE;
+    EXPECT_TRUE(kept);
+    ASSERT_GT(CountNear(shot, kFill, shot.rect()), kFillShown)
+        << "the polygon's fill never showed; see " << SCREENSHOT_FILE;
+    EXPECT_TRUE(finished) << "the window never came to rest; see " << SCREENSHOT_FILE;
 
     // Maximised: the window covers the screen; the server's black root shows
     // nowhere along the edges.
-    int black = 0;
-    for (int x = 0; x < kScreenWidth; x += 8)
-        black += (shot.pixel(x, 0) & 0xFFFFFF) == 0 ? 1 : 0;
-    for (int y = 0; y < kScreenHeight; y += 8)
-        black += (shot.pixel(kScreenWidth - 1, y) & 0xFFFFFF) == 0 ? 1 : 0;
-    EXPECT_EQ(black, 0);
-
-    // The menu bar: near the top, below the window manager's title, rows
-    // of light background with dark captions across the window's left part.
-    int menuRows = 0;
-    for (int y = 0; y < 80; ++y) {
-        int light = 0, dark = 0;
-        for (int x = 0; x < 450; ++x) {
-            const int grey = qGray(shot.pixel(x, y));
-            light += grey >= 0xD0 ? 1 : 0;
-            dark += grey < 0x90 ? 1 : 0;
-        }
-        menuRows += light > 450 * 3 / 4 && dark > 3 ? 1 : 0;
-    }
-    EXPECT_GE(menuRows, 5) << "menu captions";
-
-    // The fill lies in the map area: right of the left panel, below the
-    // menus and tool bar, above the status bar.
-    const QRect mapArea(400, 100, kScreenWidth - 400, kScreenHeight - 140);
-    EXPECT_GT(CountNear(shot, kFill, mapArea), 2000);
+    EXPECT_EQ(BlackAtEdges(shot), 0);
+
+    // The menu bar: near the top, below the window manager's title.
+    EXPECT_GE(MenuRows(shot), kMenuRows) << "menu captions";
+
+    // The fill lies in the map area.
+    EXPECT_GT(CountNear(shot, kFill, kMapArea), kFillShown);
     EXPECT_EQ(CountNear(shot, kFill, QRect(0, 0, kScreenWidth, 80)), 0) << "no fill over the menus";
     // Over the layer list the fill shows only in the layer's swatch, 8 x 8.
     EXPECT_LE(CountNear(shot, kFill, QRect(0, 0, 230, kScreenHeight)), 8 * 8) << "no map over the layer list";
